The set-up program's removal tests give the decision and the removal a single component at a time. A real configuration can name several components, and some of them may have no removal arguments. The tests should cover that case.

- The decision passes over a component without removal arguments and follows the first one that has them.
- The removal handles the components that name one in order, under each one's own name.
- After a failed removal, the later components are left alone.

Otherwise a mistake in walking the list could go unnoticed and leave an old version behind.

Both functions concerned work on a list. The header says of `CheckUninstallFirst` that the first component with removal arguments decides, and of `UninstallComponents` that it removes the previous version for every component that names one. The tests at these places do not reach that wording. The typical-install test calls `AddComponent` once, and `UninstallComponentsStopsAtAFailedRemoval` also starts from one `AddComponent` call and a recorder that exits with 1603.

With a single record, quite different implementations give the same answers. A `CheckUninstallFirst` that looked just at the front of the list, or let the last component win, would still answer 1 and 2 in the typical-install test. An `UninstallComponents` that carried on after a failure and returned false at the end would look the same as one that stops, because there is no second component to leave alone.

For the decision I want a list whose answer depends on which record was read. `RecordInstalledProduct` records `kProduct` and nothing records the all-zero code, so 1 points to the first and 2 to the second. The list is an empty record, then the missing product, then the installed one, and the expected answer is 2. I put the missing product first deliberately. The answer 1 is weaker evidence, since a run without any removal arguments probably gives 1 as well. After `std::swap` exchanges the last two records, the same call must give 1, which shows that the order matters and not just the presence of a missing product.

For the removal I use three records: one for `kProduct`, one with empty texts and one for the all-zero code. With the recorder exiting with 1603, the call must return false, `rows` must hold two entries, and the recorded arguments must contain `kProduct` but not the other code. Checking that `kProduct` is there matters, because otherwise a runner that never started would satisfy the check for the missing code. With the recorder exiting with 0, the same list must return true and give four rows, two for each component that names a removal. A row for the empty record would change that count.

The row texts should also show that each removal reports its own component. Today `AddComponent` gives every record the same `friendlyName` and returns nothing, so two removals could not be told apart. I let it return a reference to the record it has just stored, and the new test sets `friendlyName` to "Viewer" through that reference. The third row must then be "Uninstalling the previous version of Viewer" with image 1, and the fourth must be the same text with " complete" and image 2. A further parameter on the helper would also work, but it would put one test's need into a signature that the other callers do not care about. Those callers ignore the result and compile as before. The reference is used immediately, before another `push_back` could invalidate it.

The all-zero product code now stands as a literal in the typical-install test. Since two more tests need it, I name it `kOtherProduct` beside `kProduct` and use the name in the old test too. The text passed there is unchanged, so its expectations of 1 and 2 keep their meaning.

I do not compare the whole recorded file in the removal test. The promise under test is which products are removed and in what order, so I look up the two codes and require the first to come before the second. An exact comparison would also fix any other switch that `UninstallComponents` may pass, which is a separate question. The recorder appends to its file, so the test deletes that file between the failing and the succeeding run. Otherwise `kProduct` from the first run would satisfy the order check for the second.

I keep these as two tests of their own instead of stretching the existing ones. The single-component cases remain easy to read, and a failure in the new tests points directly at the walk through the list. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -27,6 +27,8 @@
 using penvale::test::WriteFile;
 
 constexpr char kProduct[] = "{6F274144-D431-4E67-BC32-360F1648E999}";
+// A well-formed product code that no test records as installed.
+constexpr char kOtherProduct[] = "{00000000-0000-0000-0000-000000000000}";
 
 fs::path TestPackages() {
     const char* dir = std::getenv("PENVALE_TEST_PACKAGES");
@@ -260,13 +262,15 @@
 
     // CheckUninstallFirst reads the silent text for a typical install and the other one for a
     // custom install.
-    void AddComponent(const std::string& uninstall, const std::string& silentUninstall) {
+    // The record returned may be changed until the next component is added.
+    ComponentInfo& AddComponent(const std::string& uninstall, const std::string& silentUninstall) {
         ComponentInfo component;
         component.friendlyName = "Penvale";
         component.installableName = "penvale.msi";
         component.uninstallFirst = uninstall;
         component.silentUninstallFirst = silentUninstall;
         options.components.push_back(component);
+        return options.components.back();
     }
 
     // A product record as the runner leaves it, and the uninstall entry beside it.
@@ -354,10 +358,24 @@
     }
 }
 
+TEST_F(MsiRunsTest, CheckUninstallFirstPassesOverComponentsWithoutArguments) {
+    // Just kProduct is recorded, so the answer shows which component decided: 2 for the missing
+    // product, 1 for the installed one.
+    const std::string missing = std::string("/x ") + kOtherProduct;
+    const std::string installed = std::string("/x ") + kProduct;
+    RecordInstalledProduct();
+    AddComponent("", "");
+    AddComponent(missing, missing);
+    AddComponent(installed, installed);
+    EXPECT_EQ(CheckUninstallFirst(options), 2);
+    std::swap(options.components[1], options.components[2]);
+    EXPECT_EQ(CheckUninstallFirst(options), 1);
+}
+
 TEST_F(MsiRunsTest, CheckUninstallFirstTakesTheSilentArgumentsForATypicalInstall) {
     // The two texts name different products and just the silent one's is recorded, so the answer
     // shows which text was read: 1 for the silent one, 2 for the other.
-    AddComponent("/x {00000000-0000-0000-0000-000000000000}", std::string("/x ") + kProduct);
+    AddComponent(std::string("/x ") + kOtherProduct, std::string("/x ") + kProduct);
     RecordInstalledProduct();
     options.installType = kTypicalInstall;
     EXPECT_EQ(CheckUninstallFirst(options), 1);
@@ -410,6 +428,37 @@
     EXPECT_EQ(ReadFile(args), std::string("/x\n") + kProduct + "\n" + property + "\n");
 }
 
+TEST_F(MsiRunsTest, UninstallComponentsTakesSeveralComponentsInOrder) {
+    const std::string first = std::string("/x ") + kProduct;
+    const std::string last = std::string("/x ") + kOtherProduct;
+    AddComponent(first, first);
+    AddComponent("", "");  // names no removal: no run and no row
+    AddComponent(last, last).friendlyName = "Viewer";
+    std::vector<std::pair<std::string, int>> rows;
+    MsiRunPage page;
+    page.setRow = [&](const std::string& text, int image) { rows.emplace_back(text, image); };
+
+    // The first removal fails, so the last component is not touched.
+    const fs::path args = Recorder(1603);
+    EXPECT_FALSE(UninstallComponents(options, page));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NE(ReadFile(args).find(kProduct), std::string::npos);
+    EXPECT_EQ(ReadFile(args).find(kOtherProduct), std::string::npos);
+
+    rows.clear();
+    fs::remove(args);  // the recorder appends
+    Recorder(0);
+    EXPECT_TRUE(UninstallComponents(options, page));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].second, 2);
+    EXPECT_EQ(rows[2], std::make_pair(std::string("Uninstalling the previous version of Viewer"), 1));
+    EXPECT_EQ(rows[3],
+              std::make_pair(std::string("Uninstalling the previous version of Viewer complete"), 2));
+    const std::string ran = ReadFile(args);
+    ASSERT_NE(ran.find(kOtherProduct), std::string::npos);
+    EXPECT_LT(ran.find(kProduct), ran.find(kOtherProduct));
+}
+
 TEST_F(MsiRunsTest, UninstallComponentsStopsAtAFailedRemoval) {
     AddComponent(std::string("/x ") + kProduct, std::string("/x ") + kProduct);
     Recorder(1603);
